When several people are in the picture, whether their 3D stickers hide each other correctly depends on the order in which the tracker lists the faces. A nearer head can fail to cover a sticker on someone behind it, and a farther sticker can paint over a nearer translucent one. Overlapping people should look right in either listing order, and a single face should look as it does today.

The present loop takes the faces in the order of `result->faces` and finishes one face completely before starting the next: head proxy into depth, then opaque parts, then translucent parts. The comment above it says that the shared depth buffer makes heads and stickers of different faces hide one another. That only holds when the nearer face comes first. The proxy is drawn with the colour mask off, so it can reject later fragments, but it cannot erase colour that an earlier face has already put into the layer.

Take two overlapping faces with `tvec[2]` of 900 and 500, listed in that order. Today the sticker at 900 mm is drawn first, then the head at 500 mm writes only depth, so the far sticker stays visible across the near person's head. Now list them the other way round and give the near sticker a part with opacity 0.5 that reaches beyond its own head. That part is blended without writing depth, so the far face's opaque part, drawn afterwards with blending off, passes the depth test there and overwrites it. The tracker's default limit is four faces, so such overlaps are ordinary group pictures.

Sorting the faces alone does not solve this. Far to near makes the first case permanent, because the near proxy always arrives too late; near to far makes the second case permanent. The two needs are separate, so I split the work: every head proxy goes into depth first, and then the stickers are drawn with the farthest face first. With both heads already in depth, the 900 mm sticker is rejected wherever the 500 mm head covers it. The near translucent part is then blended over whatever the far face has left in the layer. A near opaque part still replaces a far translucent one, because it is drawn later with blending off.

The pose uniforms now have to be set in two loops, so I put that code in a local lambda and leave the drawing calls as they are. The sort key is `tvec[2]`, since the camera frame has z pointing forward and a larger value is farther away. I use a stable sort so that faces at equal depth keep the tracker's order. Faces without a valid pose are dropped while the list is built, which replaces the `continue` in the loop. When `headProxy` is false, the first loop draws nothing. The comment beside the blend and depth mask reset mentions the next face's proxy, which is no longer drawn there, so it needs correcting as well.

With one face the sequence is still proxy, opaque, translucent, so its picture should not change. The order is per face, so translucent parts within one package keep the package's order. A rendering test should use two overlapping poses at 900 and 500 mm, run them in both list orders and expect equal output. It should check one pixel where the near head covers the far sticker, and one where a near translucent part lies over a far opaque one.

@@ -105,6 +105,22 @@
                                      clampTo(std::ceil(x1) + 2, width), clampTo(std::ceil(y1) + 2, height)};
     // An empty area is all zeros; runPass tests rect[2] > rect[0].
     return rect[2] > rect[0] && rect[3] > rect[1] ? rect : std::array<int, 4>{0, 0, 0, 0};
+}
+
+// The faces with a valid pose, the farthest from the camera first; faces at equal depth keep the
+// tracker's order.
+std::vector<const vision::Face *> facesFarToNear(const vision::FaceResult &result)
+{
+    std::vector<const vision::Face *> faces;
+    for (const vision::Face &face : result.faces) {
+        if (face.pose.valid)
+            faces.push_back(&face);
+    }
+    // tvec[2] is the depth of the head's origin in millimetres, growing away from the camera.
+    std::stable_sort(faces.begin(), faces.end(), [](const vision::Face *a, const vision::Face *b) {
+        return a->pose.tvec[2] > b->pose.tvec[2];
+    });
+    return faces;
 }
 
 // Leaves the texture bound. runPass binds no sampler, so this trilinear filter is the one used.
@@ -351,11 +367,8 @@
         // far 50 m.
         mesh->set(gl, "u_depth", (kFar + kNear) / (kFar - kNear), -2.0f * kFar * kNear / (kFar - kNear));
         const GLint rotationLocation = gl->glGetUniformLocation(mesh->id(), "u_rotation");
-        // Every face shares one depth buffer, so heads and stickers of different faces hide one
-        // another.
-        for (const vision::Face &face : result->faces) {
-            if (!face.pose.valid)
-                continue;
+        // Poses the following draws on the given face's head.
+        auto placeOn = [&](const vision::Face &face) {
             cv::Matx33d r;
             cv::Rodrigues(face.pose.rvec, r);
             GLfloat rows[9];
@@ -366,8 +379,12 @@
             gl->glUniformMatrix3fv(rotationLocation, 1, GL_TRUE, rows);
             mesh->set(gl, "u_translation", static_cast<float>(face.pose.tvec[0]), static_cast<float>(face.pose.tvec[1]),
                       static_cast<float>(face.pose.tvec[2]));
-            // The head first, into depth only: what lies behind it is not drawn.
+        };
+        const std::vector<const vision::Face *> faces = facesFarToNear(*result);
+        // Every head first, into depth only: what lies behind any of them is not drawn.
+        for (const vision::Face *face : faces) {
             if (m_package->headProxy) {
+                placeOn(*face);
                 gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
                 gl->glBindBuffer(GL_ARRAY_BUFFER, m_proxyBuffer);
                 gl->glEnableVertexAttribArray(0);
@@ -382,6 +399,11 @@
                 gl->glDrawArrays(GL_TRIANGLES, 0, m_proxyCount);
                 gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             }
+        }
+        // Then the stickers, the farthest face first: see-through parts leave no depth, so what
+        // shows through them has to be in the layer before they are blended.
+        for (const vision::Face *face : faces) {
+            placeOn(*face);
             // Opaque parts, then see-through ones blended without writing depth.
             for (int translucent = 0; translucent < 2; ++translucent) {
                 if (translucent) {
@@ -416,8 +438,7 @@
                     gl->glDrawArrays(GL_TRIANGLES, 0, m_parts[i].count);
                 }
             }
-            // Restored after each face so the next face's proxy and opaque parts write depth
-            // again.
+            // Restored after each face so the next face's opaque parts write depth again.
             gl->glDisable(GL_BLEND);
             gl->glDepthMask(GL_TRUE);
         }
